Two picture tests each spell out the same steps for a picture that is registered and then disappears before it is loaded. The p9 and p3 set-ups differ only in question Id and an arbitrary picture size, and just one explains why the file is deleted after registration. State that scenario and its explanation once, so the two tests cannot drift apart. What the tests check must stay as it is.

Both places need a picture that the registry knows as present but that is gone from the disk when the presenter tries to load it. They get there by the same steps: build an image question for gone.png, write the file under web_assets and the question's Id, call CreateList, then remove the file. The order of these steps is the whole point. If the file were never written, the address would probably have no path yet, and the presenter would wait for a download instead of failing a load. The comment that says so stands beside p9 only, while the p3 copy has just a short remark about the expected outcome.

The path is a further weakness. Each copy writes it out twice, once for WritePicture and once for std::filesystem::remove, and the folder in it must also match the Id given to MakeImage. A typo in the path given to remove would leave the picture on the disk, because remove does not throw for a file that does not exist. The test would then exercise a picture that loads normally, and its failure would not point at the set-up.

I put the sequence into the Picture fixture, because it needs both dir and assets, which belong to that fixture. The helper takes the Id, derives the path from it once and returns the question. I stop short of having it call InitQuestion and Settle as well. The p9 case calls HideImd between removing the file and starting the question, whereas the p3 case starts its question directly, so those calls say something about each test and should stay readable there. Returning the question also keeps the present order of the calls.

For "p9", the present lines write web_assets/p9/gone.png at 8 by 8, register http://h/gone.png and remove the file. The helper does exactly that for the same Id. For "p3", the present lines write a 10 by 10 picture, and the helper writes an 8 by 8 one at web_assets/p3/gone.png. That difference has no effect on the outcome, since the file is removed before InitQuestion is called and its bytes are never decoded. In the p9 test, the question is now built after the file is written, which is equally harmless because MakeImage only fills in a record. CreateList still runs while the file exists in both cases.

The helper returns QuestionPtr, which is what InitQuestion accepts and what CreateList takes in its vector, so the callers need no conversion. The expectations after each set-up remain untouched, including the p3 check that no picture is shown. Those existing checks already pin down the behaviour, so I see no need for a new case. The explanation about the load failing rather than the lookup moves to the helper, where it covers both uses, and the short remark about p3 giving no message stays in its test because it describes that test's expectation.

@@ -261,6 +261,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Gives a question whose picture is registered as present but is no longer on the disk. The
+    // file exists just long enough for CreateList to register it. Removing it afterwards makes the
+    // load itself fail, not the lookup of the address.
+    QuestionPtr RegisterGonePicture(const std::string& id) {
+        const auto file = dir / "web_assets" / id / "gone.png";
+        WritePicture(file, 8, 8);
+        QuestionPtr q = MakeImage(id, 1, {"a"}, "http://h/gone.png");
+        assets->CreateList({q});
+        std::filesystem::remove(file);
+        return q;
+    }
+
     // Runs frames until the worker has handed its picture over.
     void Settle() {
         // Both conditions matter: a worker can be finished while its result still sits in the main
@@ -324,12 +336,7 @@
 
     // A next picture that turns out missing does not leave this one on a question
     // it does not belong to.
-    auto gone = MakeImage("p9", 1, {"a"}, "http://h/gone.png");
-    // The file exists just long enough for CreateList to register it. Removing it afterwards makes
-    // the load itself fail, not the lookup of the address.
-    WritePicture(dir / "web_assets/p9/gone.png", 8, 8);
-    assets->CreateList({gone});
-    std::filesystem::remove(dir / "web_assets/p9/gone.png");
+    auto gone = RegisterGonePicture("p9");
     rig.image->HideImd();
     rig.image->InitQuestion(gone);
     Settle();
@@ -338,10 +345,7 @@
 
 TEST_F(Picture, MissingOrBrokenPicturesLeaveTheFrameEmpty) {
     // Registered as present, then gone before the worker looks: no message.
-    WritePicture(dir / "web_assets/p3/gone.png", 10, 10);
-    auto gone = MakeImage("p3", 1, {"a"}, "http://h/gone.png");
-    assets->CreateList({gone});
-    std::filesystem::remove(dir / "web_assets/p3/gone.png");
+    auto gone = RegisterGonePicture("p3");
     rig.image->InitQuestion(gone);
     Settle();
     EXPECT_FALSE(rig.picture.shown);
